The walk benchmarks report how many files they found, but the find and git benchmarks beside them report only a time. These commands apply different rules to the same tree, so a bare time does not show how much work each one did. A command that lists far fewer files than expected also goes unnoticed. The find and git results should carry the same "files" figure as the walk results. Obtaining it must not add to the measured time, and a command that cannot be run should still be reported as an error, without a file count.

`BM_FindPeer` and `BM_GitLsFilesPeer` hand their command line to `peer`, which calls `runQuiet` in the timed loop and does nothing else except stop with an error when a run fails. `runQuiet` opens `/dev/null` as the child's standard output, so the listing is gone by the time the child exits. All that comes back is a bool saying whether the command ran acceptably. The walk side probably sets a "files" counter in its shared helper, so the result table has a count for the walk and a blank for both peers.

The blank matters because the commands do not list the same set. The comment above `BM_FindPeer` already says that find applies no ignore rules and enters `.git`, while git is run with `--exclude-standard`. Two times for two different amounts of output are hard to compare without the amounts. A git setup that excluded too much would simply look fast.

The count could be taken in the timed loop by reading each child's output through a pipe. I reject that, because this process would then do work inside the measurement and the child's writes would no longer go to `/dev/null`. Instead I run the command once more after the loop, when the benchmark timer has stopped. Running it after the loop rather than before also means that the counting run does not warm the file system cache just ahead of the iterations it accompanies.

For that run `runQuiet` needs a different destination, so it gets a third parameter, `output`, whose default is `/dev/null`. A call with one or two arguments therefore behaves as before. A regular file may not exist yet or may hold an old listing, so the open flags gain `O_CREAT | O_TRUNC` and the mode becomes 0644. Both flags are harmless for `/dev/null`. Standard error still goes to `/dev/null`, so a warning from find cannot be counted as a file.

The new `countListed` sends the listing to a file in the temporary directory, counts its newline characters and removes it. The file must not lie inside the benchmark tree, because find and git would then list it as well. Counting newlines is right here because `find -type f` and `git ls-files` print one path per line, and I expect the generated names to hold no newline. A temporary file is simpler than a pipe, since `waitpid` can finish before anything is read and there is no pipe buffer to fill up.

Take a find run that prints `a/x.go` and `a/y.o`, each on its own line. Under the present lines those bytes are discarded and the result has only its time. Under the new lines the extra run writes the same two lines to the file, `std::count` returns 2 and the result shows `files` as 2. Now take a machine without git, where the spawn fails or the child exits with 127. `runQuiet` returns false in both versions and `SkipWithError` reports "cannot run git". In the new version `peer` also returns false, so `listPeer` stops there and makes no counting run.

The counting run can also fail by itself after a good loop. `countListed` then returns 0, and `listPeer` leaves the counter out, because a zero in the table would read as an empty tree. An exit status of 1 is still accepted, so a find that passes over one unreadable folder yields a count of what it did print. The fzf benchmark probably calls `peer` directly and can ignore the new return value; its output is a list of matches rather than files, so it gets no such counter.

The cost is one additional child per call of the benchmark function. The library may call that function several times while it settles on an iteration count, which I accept for commands of this size. What should be checked is that both peers show a nonzero `files`, that find's figure is larger than git's, and that no listing file remains in the temporary directory afterwards. With git missing from the path, the error text should be the same as today and no count should appear.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,11 +93,13 @@
 // Takes argv by value because posix_spawnp wants mutable char pointers; they point into these
 // strings, which must outlive the call. Returns false when the spawn fails, when a signal ends the
 // child or when it exits above 1, as with 127 for a command that could not be executed.
-bool runQuiet(std::vector<std::string> argv, const char* input = nullptr) {
+// Standard output goes to `output`, which is created or emptied first; errors are always dropped.
+bool runQuiet(std::vector<std::string> argv, const char* input = nullptr,
+              const char* output = "/dev/null") {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (input) posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (auto& s : argv) args.push_back(s.data());
@@ -109,12 +113,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1;  // fzf: 1 when nothing matched
 }
 
-void peer(benchmark::State& state, std::vector<std::string> argv, const char* input = nullptr) {
+// Returns false when a run failed and the benchmark was skipped with an error.
+bool peer(benchmark::State& state, std::vector<std::string> argv, const char* input = nullptr) {
   for (auto _ : state)
     if (!runQuiet(argv, input)) {
       state.SkipWithError(("cannot run " + argv[0]).c_str());
-      break;
+      return false;
     }
+  return true;
+}
+
+// Runs the command once and counts the lines it prints; 0 when the run fails. The listing is
+// written beside the benchmark tree and not into it, where find and git would list it as well.
+size_t countListed(const std::vector<std::string>& argv) {
+  std::string p = (fs::temp_directory_path() / "kestrava-index-bench-listing.txt").string();
+  size_t n = 0;
+  if (runQuiet(argv, nullptr, p.c_str())) {
+    std::ifstream in(p, std::ios::binary);
+    n = size_t(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  }
+  fs::remove(p);
+  return n;
+}
+
+// A peer that prints one file per line. It gets the same "files" counter as the walk, taken from
+// an extra run after the timed loop, so the timed runs still write to /dev/null.
+void listPeer(benchmark::State& state, const std::vector<std::string>& argv) {
+  if (!peer(state, argv)) return;
+  // Left out when the extra run failed, since a zero would look like an empty tree.
+  if (size_t n = countListed(argv)) state.counters["files"] = double(n);
 }
 
 void walkWith(benchmark::State& state, size_t limit) {
@@ -133,10 +160,10 @@
 void BM_WalkUncapped(benchmark::State& state) { walkWith(state, SIZE_MAX); }
 void BM_WalkCapped(benchmark::State& state) { walkWith(state, IndexFileLimit); }
 // find applies no ignore rules and also enters .git, so it lists more files than git does.
-void BM_FindPeer(benchmark::State& state) { peer(state, {"find", benchTree(), "-type", "f"}); }
+void BM_FindPeer(benchmark::State& state) { listPeer(state, {"find", benchTree(), "-type", "f"}); }
 void BM_GitLsFilesPeer(benchmark::State& state) {
   // -o lists untracked files, and --exclude-standard applies the tree's .gitignore.
-  peer(state, {"git", "-C", benchTree(), "ls-files", "-o", "--exclude-standard"});
+  listPeer(state, {"git", "-C", benchTree(), "ls-files", "-o", "--exclude-standard"});
 }
 
 // Quick-open paths: two to five folders and a file name, like a large repository's.
